The set-up tests say too little about the scheduler that set-up starts. They check one case, a schedule that is already enabled when the state is loaded, and read the first sleep's length without knowing whether the check after it has ended. Please also cover a schedule that is off at start: a check must leave the activity list empty and notify nobody, and turning the schedule on in the running app must take effect at the next check. A refused menu-bar item must leave the scheduler unstarted. The existing scheduler test should confirm that one whole check gives a single notification.

The scheduler test drives a real thread through SchedulerGate, which replaces the scheduler's sleep and records the requested length of each one. At its end the test takes gate->mu and looks at gate->asked.front(). That is enough to prove that the first sleep was 30 s, but it says nothing about where the thread is at that moment. The comment there admits as much: the thread may be adding its next sleep to the list.

This matters for two reasons. A notification sent late in the same check would go unnoticed, because the test can finish before the check does. It also makes a negative case impossible to write properly. With a disabled schedule there is no notification to wait for, so an empty notifier could mean either that the check decided to do nothing or that the check has not run yet.

The gate already holds what I need. A scheduler that loops through sleep and check on one thread asks for its next sleep only once the check is over, so the number of entries in asked tells me how many checks have ended. I therefore add await_sleeps to the gate. It waits on the existing condition variable until asked holds the wanted number of entries, then returns a copy of the list. This relies on sleep signalling cv after it notes a length, and on the job running on the scheduler's own thread; both are probably so, and I have to check them before I trust the count.

The alternative is a fixed pause after open_once, followed by a look at the notifier. That is weaker in both directions: on a slow machine the pause can end before the check does, so a wrongly started job is missed, and on a fast machine it only wastes time. Counting sleeps ties the assertion to the event that matters. await_sleeps still has a limit, 20 s by default, so a scheduler that never returns to its sleep gives a short list and a failed size check instead of a hanging test.

Take the enabled schedule first. After one open_once, the present last lines can see asked with one entry or with two, and they pass in both cases as long as the first entry is 30 s. Under the new lines, await_sleeps(2) returns two entries, the first still has to be 30 s, and the notifier must still hold exactly one notification at that point. The count cannot reach three, because the single opening is used up by the first sleep and the second one blocks.

Now take a schedule that is off. After the first opening asked has two entries, the notifier is empty and the stored activity list is empty. The test then sets schedule.enabled through core::update_config on the registered state and opens the gate again. When asked has three entries there must be one notification and one activity record, with the trigger "scheduled". The job still fails for want of a repository, as in the enabled case, but a recorded failure is all this test needs.

I make that change through update_config and not by writing state.json again. The file is loaded once during set-up, and the running app changes its configuration through the state, so rewriting the file would test something the product does not do. Keeping both halves in one test is deliberate as well: the quiet first check proves that the scheduler is running although the schedule is off, and the second check proves that it reads the live configuration and not a copy taken at start.

The refused menu-bar item is the remaining gap. Set-up builds that item before it starts the scheduler and stops at the first failing step, so no scheduler may be running after the refusal. The present lines check the error text and that state.json exists, but they would also pass if the thread had been started too early. Here there is no event to wait for, so I ask await_sleeps for one sleep with a limit of 200 ms and expect an empty list. It cannot fail falsely when no thread exists, though a thread that is very slow to start could slip past it. I accept that in exchange for a short test.

Three tests now need a gate wired into env, so the three lines that do this move into a static install function on SchedulerGate. The lambda still captures the shared pointer, so the sleep function keeps the gate and its notifier alive after the test has ended. The enabled test gets the same notifier and the same sleep as before.

One detail needs care with locking. await_sleeps takes mu itself, so the enabled test must no longer hold a lock_guard on it when it looks at the lengths. Returning a copy solves that, since the test compares its own vector while the thread remains free to use the gate. I leave the existing assertions on the stored activity in front of the new wait, so they still run as early as they do now.

@@ -58,6 +58,14 @@
   std::vector<std::chrono::seconds> asked;
   platform::RecordingNotifier notifier;
 
+  // Puts a new gate in env, in place of the scheduler's sleep and the notifier.
+  static std::shared_ptr<SchedulerGate> install(shell::SetupEnvironment& env) {
+    auto gate = std::make_shared<SchedulerGate>();
+    env.services.notifier = &gate->notifier;
+    env.scheduler_sleep = [gate](std::chrono::seconds d) { gate->sleep(d); };
+    return gate;
+  }
+
   // Notes the requested length, then blocks until an opening is there and uses it up. One
   // open_once therefore ends exactly one sleep, however long it was meant to be.
   void sleep(std::chrono::seconds d) {
@@ -69,6 +77,15 @@
     cv.wait(lk, [&] { return openings > 0; });
     --openings;
   }
+  // Waits until `count` sleeps have been asked for and gives the lengths of all so far; a shorter
+  // list means that the limit passed. The scheduler asks for its next sleep only when a check is
+  // over, so the count also tells how many checks have ended.
+  std::vector<std::chrono::seconds> await_sleeps(
+      std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait_for(lk, limit, [&] { return asked.size() >= count; });
+    return asked;
+  }
   void open_once() {
     std::lock_guard<std::mutex> lk(mu);
     ++openings;
@@ -81,9 +98,7 @@
   config.schedule.enabled = true;  // no next run yet: due at the first check
   fs::create_directories(data);
   ASSERT_TRUE(core::save_config_path(data / "state.json", config));
-  auto gate = std::make_shared<SchedulerGate>();
-  env.services.notifier = &gate->notifier;
-  env.scheduler_sleep = [gate](std::chrono::seconds d) { gate->sleep(d); };
+  auto gate = SchedulerGate::install(env);
   ASSERT_TRUE(shell::setup_app(host.app(), env));
 
   // One opening ends one sleep. The next sleep finds the count back at 0 and blocks, so the
@@ -105,9 +120,42 @@
   ASSERT_EQ(stored->activity.size(), 1u);
   EXPECT_EQ(stored->activity[0].trigger, "scheduled");
   EXPECT_EQ(stored->activity[0].message, "Choose and create a backup destination first.");
-  // The scheduler's thread may be adding its next sleep to the list at this moment.
-  std::lock_guard<std::mutex> lk(gate->mu);
-  EXPECT_EQ(gate->asked.front(), std::chrono::seconds(30));
+  // The second sleep marks the end of the check: a further notification would be there by now.
+  const auto asked = gate->await_sleeps(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), std::chrono::seconds(30));
+  EXPECT_EQ(gate->notifier.shown().size(), 1u);
+}
+
+TEST_F(Setup, SchedulerFollowsAScheduleTurnedOnWhileItRuns) {
+  core::AppConfig config;
+  config.schedule.enabled = false;
+  fs::create_directories(data);
+  ASSERT_TRUE(core::save_config_path(data / "state.json", config));
+  auto gate = SchedulerGate::install(env);
+  ASSERT_TRUE(shell::setup_app(host.app(), env));
+
+  // The scheduler runs although the schedule is off, but its check starts no job.
+  gate->open_once();
+  ASSERT_EQ(gate->await_sleeps(2).size(), 2u);
+  EXPECT_TRUE(gate->notifier.shown().empty());
+  auto idle = core::load_config(data / "state.json");
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->activity.empty());
+
+  // Changed as the running app does it: through the state, not by writing the file.
+  auto changed = core::update_config(*host.app().state(), [](core::AppConfig& c) -> Status {
+    c.schedule.enabled = true;
+    return ok_status();
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  gate->open_once();
+  ASSERT_EQ(gate->await_sleeps(3).size(), 3u);
+  EXPECT_EQ(gate->notifier.shown().size(), 1u);
+  auto stored = core::load_config(data / "state.json");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->activity.size(), 1u);
+  EXPECT_EQ(stored->activity[0].trigger, "scheduled");
 }
 
 TEST_F(Setup, FirstStartMakesTheFoldersAndTheDeviceIdentifier) {
@@ -183,6 +231,7 @@
 
   TestApp third;
   third.display->tray_failure = "menu-bar item refused";
+  auto gate = SchedulerGate::install(env);
   env.cache_home = dir / "cache";
   // With the damaged file gone, set-up counts as a first start and gets as far as the tray, the
   // step that fails here.
@@ -191,6 +240,9 @@
   ASSERT_FALSE(no_tray);
   EXPECT_EQ(no_tray.error(), "menu-bar item refused");
   EXPECT_TRUE(fs::exists(data / "state.json"));  // the identifier stays saved
+  // The scheduler comes after the tray. Had it been started, its thread would ask for a sleep
+  // almost at once, so a short wait is enough.
+  EXPECT_TRUE(gate->await_sleeps(1, std::chrono::milliseconds(200)).empty());
 }
 
 // No set-up has run, so the handlers must cope with an App that has no state. Identifiers match
